The store's `CheckIn`, `Reprint` and `RetryJob` accept an optional `admit` callback that can turn the operation down, but the check-in tests never pass one. A regression that ignored a refusal, or that left a claimed participant, a counted reprint or a requeued job behind it, would go unnoticed here. Please cover refused check-ins with and without a badge job, refused claims racing with admitted ones, refused reprints and refused retries. The tests should also show that a later admitted attempt works normally, and that admission does not bypass the existing check-in rules.

The calls in these tests use the short forms: `S().CheckIn(P("p1"), "end-1", nullptr)` at the top of the reprint test and `S().RetryJob(a.Job->ID)` in the revision test. Both methods, and `Reprint` too, take a further optional `admit` callback. The store documents it as being asked inside the transaction, before the write, with its failure returned and nothing changed. That is a promise about the check-in path, so it belongs in this suite.

The gap matters because a refusal can go wrong in ways that look like success. The store could ignore the callback, it could return the refusal after having written something, or it could return some other error. A test that only looks for a failed result would catch the first of these and miss the other two. I therefore want each refusal checked in two ways: the error is the one the callback gave, and the stored state is what it was before the call.

For the error I give the fixture a `refusal_` value and a `Refuse()` helper that returns a callback failing with it. The tests compare with `common::Is` rather than by text. Errors here are matched by identity through their causes, so the check still holds if the store puts some context ahead of the refusal. Comparing the whole text would pin down wording that nobody promised.

For the state I add `Counts()`, which renders the number of pending rows and the number of print jobs as one string, in the same style as `Row`. A fresh database gives `0|0`, and one check-in with a badge gives `1|1`. Reading both numbers in one statement keeps the assertions short, and a failure message shows at once which of the two tables gained a row. It goes through the raw connection, so it sees what is committed in the file and not what the store reports about itself.

The first case is a refused check-in, run once with a badge job and once without. I want both because a callback consulted only when there is a job to print would still pass a badge-only test. After each refusal, p1 must not be checked in, must have no check-in time, and `Counts()` must still be `0|0`. The error must not carry `AlreadyCheckedInError` either, since a caller would probably take that as a duplicate scan.

The same test then admits p1. This is the useful second half, because a refusal that left a hidden claim would only show when the participant comes back. With a callback that returns success, the check-in must go through, its row must read `PENDING|0|0`, and `Counts()` must move from `0|0` to `1|1`. A local `asked` flag proves that the callback really ran. Without it, a store that ignored successful callbacks would look the same as one that consulted them.

A fourth call on p1, again admitted, must still fail with `AlreadyCheckedInError`. Admission is an extra condition and not an override, so saying yes must not allow a second check-in. `Counts()` stays at `1|1` after that call, which shows that the duplicate wrote neither a pending row nor a job.

Next comes the race. I start eight threads for p1, and the odd values of `i` carry a refusing callback. That leaves the four even ones admitted. Exactly one of those four must win and the other three must get `AlreadyCheckedInError`, while no refused thread may succeed. The end state must be `1|1`. This matters because the store commits waiting operations together, so a refused claim can share a transaction with the winning one and must not disturb it.

I deliberately do not check which error the refused threads get. If the winner is already stored when a refused attempt runs, either the refusal or the duplicate error could reasonably come first, and the documented promise does not settle that order clearly enough for a test. Counting refused successes and expecting zero states the part that matters without making the test depend on thread timing. I keep this race as a test of its own, so the existing concurrent test keeps its meaning.

For reprints, the number at risk is the counter. After a check-in without a badge, `Counts()` is `1|0`. A refused reprint must leave it there and must leave `ReprintCount` at 0. The next reprint, made without a callback, must then be number 1, both on the participant and in the pending row of the returned job. If the refusal had been counted, that second reprint would report 2, and the wrong value would probably travel to the cloud with the row.

The reprint test also tries p2, who has not checked in, with a callback that agrees. The answer must still be `ErrNotCheckedIn`. This is the same idea as the duplicate check-in above: the callback can only narrow what is allowed. I use an agreeing callback here on purpose, because a refusing one would again raise the question of which error comes first.

The retry case fits best inside the revision test, at the point where giving up has left the row at `ERROR|0|2`. At present the job is retried straight away with `RetryJob(a.Job->ID)`, so nothing shows what a refused retry would do to a row waiting for upload. I now call it with a refusal first and expect the row to still read `ERROR|0|2` and the job to keep its status. The admitted retry and the `MarkJobDone` after it then run as they do now. For that status I compare with a copy read just before the refusal instead of writing out a status name, since the check is about no change and not about which status giving up produces.

I considered widening `CheckInWithJob` with an optional callback, but that helper expects success, and refusals need the error. Calling the store directly in the new tests keeps the helper simple and shows the arguments where they matter. I also leave out any count of how often the callback is asked, because being asked at all is the only part that I can rely on.

The callback probably runs on the store's writer thread and not on the test's thread. `Refuse()` only copies an immutable error, so several threads can use it at once, and the `asked` flag is read only after the call has returned. The fixture now names `std::function`, so the file includes `<functional>` itself, and the opening comment mentions refusals so that it still describes what the suite covers.

@@ -2,11 +2,13 @@
  * Tests the check-in path of the local store: one winner among concurrent claims and a typed
  * refusal for the rest, full rollback when the badge job fails, reprint counts with the first
  * check-in time, the revision rule between uploads and prints, and the pending list's filtering
- * and limit. Each test starts with participants p1 and p2 in event ev1.
+ * and limit. A refusal by the caller's `admit` must leave check-ins, reprints and retries undone.
+ * Each test starts with participants p1 and p2 in event ev1.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "db/store.h"
@@ -34,6 +36,16 @@
   Time ReadAt(const std::string& chk) {
     auto text = R().One("SELECT checkin_time FROM pending_checkins WHERE id = '" + chk + "'");
     return common::ParseTS(text).value_or(Time{});
+  }
+  // The error every `Refuse` callback fails with; found again with common::Is.
+  const common::Error refusal_{"impressão recusada pelo teste"};
+  // An `admit` callback that turns the operation down.
+  std::function<common::Status()> Refuse() {
+    return [this]() -> common::Status { return common::Fail(refusal_); };
+  }
+  std::string Counts() {
+    // Renders the stored totals as pending check-ins|print jobs, for example 0|0 for a fresh store.
+    return R().One("SELECT (SELECT count(*) FROM pending_checkins) || '|' || (SELECT count(*) FROM print_jobs)");
   }
   std::string Row(const std::string& chk) {
     // Renders a pending row as print_status|synced|rev, for example PENDING|0|0 for a fresh
@@ -76,6 +88,40 @@
   EXPECT_FALSE(r->Job);
   EXPECT_EQ(Row(r->CheckinID), "PENDING|0|0");
   EXPECT_EQ(R().Int("SELECT count(*) FROM print_jobs"), 0);
+}
+
+TEST_F(CheckIns, ARefusedCheckInChangesNothing) {
+  NewJob badge{"CHECKIN", "lp", "^XA^XZ"};
+  // The callback counts with a badge job and without one.
+  const NewJob* jobs[] = {&badge, nullptr};
+  for (const NewJob* job : jobs) {
+    auto r = S().CheckIn(P("p1"), "end-1", job, Refuse());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(common::Is(r.error(), refusal_)) << r.error().Text();
+    EXPECT_EQ(common::As<AlreadyCheckedInError>(r.error()), nullptr);
+    EXPECT_FALSE(P("p1").CheckedIn);
+    EXPECT_FALSE(P("p1").CheckinAt);
+    EXPECT_EQ(Counts(), "0|0");
+  }
+
+  // The refusals left no claim behind: the same participant checks in once admitted.
+  bool asked = false;
+  auto admit = [&]() -> common::Status {
+    asked = true;
+    return {};
+  };
+  auto r = S().CheckIn(P("p1"), "end-1", &badge, admit);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(r->Participant.CheckedIn);
+  EXPECT_EQ(Row(r->CheckinID), "PENDING|0|0");
+  EXPECT_EQ(Counts(), "1|1");
+
+  // Being admitted does not allow a second check-in.
+  auto again = S().CheckIn(P("p1"), "end-1", &badge, admit);
+  ASSERT_FALSE(again);
+  EXPECT_NE(common::As<AlreadyCheckedInError>(again.error()), nullptr);
+  EXPECT_EQ(Counts(), "1|1");
 }
 
 TEST_F(CheckIns, AFailingBadgeLeavesNothingBehind) {
@@ -113,6 +159,31 @@
   EXPECT_EQ(R().Int("SELECT count(*) FROM print_jobs"), 1);
 }
 
+TEST_F(CheckIns, ARefusedClaimNeverWinsTheRace) {
+  auto p = P("p1");
+  std::atomic<int> ok{0}, already{0}, refusedOk{0};
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      const bool refused = i % 2 != 0;
+      NewJob badge{"CHECKIN", "lp", "^XA^XZ"};
+      auto r = S().CheckIn(p, "end-1", &badge, refused ? Refuse() : std::function<common::Status()>{});
+      if (refused) {
+        // Behind the winner it may fail as a duplicate instead; it must only never succeed.
+        if (r) ++refusedOk;
+      } else if (r) {
+        ++ok;
+      } else if (common::As<AlreadyCheckedInError>(r.error())) {
+        ++already;
+      }
+    });
+  threads.clear();
+  EXPECT_EQ(refusedOk, 0);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(already, 3);
+  EXPECT_EQ(Counts(), "1|1");
+}
+
 TEST_F(CheckIns, ReprintsReportTheFirstTimeAndCount) {
   ASSERT_TRUE(S().CheckIn(P("p1"), "end-1", nullptr));
   // A fixed first time lets the test compare the exact text copied into each reprint row.
@@ -135,6 +206,27 @@
   // than before.
   EXPECT_GE(at, before);
   EXPECT_TRUE(common::Is(S().Reprint(Person("ghost", "QG"), "e", {}).error(), ErrNotFound));
+}
+
+TEST_F(CheckIns, ARefusedReprintIsNotCounted) {
+  ASSERT_TRUE(S().CheckIn(P("p1"), "end-1", nullptr));
+  NewJob badge{"REPRINT", "lp", "^XA^XZ"};
+  auto refused = S().Reprint(P("p1"), "end-1", badge, Refuse());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(common::Is(refused.error(), refusal_)) << refused.error().Text();
+  EXPECT_EQ(P("p1").ReprintCount, 0);
+  EXPECT_EQ(Counts(), "1|0");
+
+  // The next reprint is therefore the first one.
+  auto j = S().Reprint(P("p1"), "end-1", badge);
+  ASSERT_TRUE(j) << j.error().Text();
+  EXPECT_EQ(P("p1").ReprintCount, 1);
+  EXPECT_EQ(R().Int("SELECT reprint_count FROM pending_checkins WHERE id = '" + j->CheckinID + "'"), 1);
+
+  // Being admitted does not replace the check-in that a reprint needs.
+  auto early = S().Reprint(P("p2"), "end-1", badge, [] { return common::Status{}; });
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(common::Is(early.error(), ErrNotCheckedIn));
 }
 
 TEST_F(CheckIns, RevisionRule) {
@@ -158,6 +250,13 @@
   // Giving up sets ERROR, clears synced and raises rev, so the already accepted row is queued
   // again.
   ASSERT_TRUE(S().MarkJobAttemptFailed(a.Job->ID, "sem papel", true, common::Now()));
+  EXPECT_EQ(Row(a.CheckinID), "ERROR|0|2");
+  // A refused retry leaves both the job and the row as they were.
+  auto givenUp = S().GetJob(a.Job->ID).value();
+  auto refused = S().RetryJob(a.Job->ID, Refuse());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(common::Is(refused.error(), refusal_)) << refused.error().Text();
+  EXPECT_EQ(S().GetJob(a.Job->ID).value().Status, givenUp.Status);
   EXPECT_EQ(Row(a.CheckinID), "ERROR|0|2");
   ASSERT_TRUE(S().RetryJob(a.Job->ID));
   ASSERT_TRUE(S().MarkJobDone(a.Job->ID, ""));
